On a Linux host that swaps to zram, vm_page_counts reports a compressor figure that covers zswap's pool alone. The memory that zram devices hold for swapped-out pages appears in none of the counts, so the performance report understates compressed memory on such hosts. The compressor count should also include the memory taken by zram devices in use as swap. Where the kernel's swap list or a device's statistics cannot be read, that part should count as 0 and the call should still succeed. Device statistics that are readable but malformed should be an invalid_input error.

The compressor count in VmPageCounts stands in for the macOS counter of the same name, which is the memory occupied by compressed pages. At present vm_page_counts reads /proc/meminfo and passes the text straight to parse_meminfo_pages, and the comment there says that the compressor is zswap's pool. That is correct for zswap, but Linux has a second common way to keep swapped-out pages compressed in memory, which is a zram block device used as swap.

/proc/meminfo has no line for the pool of a zram device. SwapTotal and SwapFree describe the device's nominal size and its unused part, before compression, so they do not say how much memory the pool takes. On a host that swaps to zram and does not use zswap, the compressor figure is therefore 0 however much memory the pool holds. That memory has left the free count, yet no other count picks it up. HostProbe calls vm_page_counts for its samples, so the gap probably carries through to the memory figures of the report.

The kernel does publish the missing number. /proc/swaps names the swap areas in use, and each zram device has a file /sys/block/zramN/mm_stat whose third column, mem_used_total, is the memory its pool takes in bytes, allocator overhead included. The first two columns are the original and the compressed data size. The third is the right one here, because the question is how much memory is gone, not how well the data compresses.

I could instead list /sys/block with DirectoryListing and add up every zram device. That would also count a device that carries a file system, which is a compressed RAM disk rather than compressed swap. Zswap's pool holds only pages on their way to swap, and I want both parts of the sum to mean the same thing. Starting from /proc/swaps gives exactly that set, and the existing lines_of and fields_of already split its text.

The addition belongs in vm_page_counts, not in parse_meminfo_pages. The parser takes one text and a page size, it is declared in the header, and the tests call it with their own text. Reading /sys inside it would make its result depend on the machine that runs the test. So parse_meminfo_pages keeps its signature and its meaning, and LinuxHostStats adds the zram part to the counts that the parser returns. The comment about macOS terms has to say that the zram part comes from there.

The new work keeps the division between fetching and parsing. zram_swap_devices and zram_pool_bytes work only on text, while zram_swap_bytes does the reading and the summing. All three stay in the anonymous namespace, since no other file needs to call them.

In zram_swap_devices I check the type column as well as the name. A swap file has the type "file", so a file that happens to be called zram0 is passed over, and so is the heading, whose second word is "Type". I compare only the last path component, because the path of the device may look different inside a container. The name must be "zram" followed by a number and nothing else, which parse_number enforces, so "zram0p1" or "zramdisk" does not match.

Failure handling needs two rules. A host without zram swap, a kernel without swap support, a sandbox that hides /sys and a kernel too old for mm_stat are all ordinary situations. A device can also be switched off and removed between the two reads, and that may surface as something other than not_found. For this reason I treat any failed read here as a pool of 0 instead of branching on the error kind. Otherwise a call that succeeds today could begin to fail because of a figure that is only an extra.

Text that is readable but makes no sense is a different matter. This code treats text that does not fit as an invalid_input error, and I follow that for mm_stat. If the first line has fewer than three columns, or the third is not a number, zram_pool_bytes returns an error and vm_page_counts passes it on with the device's name as context. An empty text is refused in the same way. I think that is better than quietly reporting a low compressor figure when the format is not what I expect.

Take a host with 4096-byte pages, no zswap, and a /proc/swaps line "/dev/zram0 partition 8388604 0 100". Suppose that the device's mm_stat reads "4096000 1024000 1228800 0 1228800 12 0 0". The present code never looks at either text and reports a compressor count of 0. With the new code the device is found, its pool is 1228800 bytes, and the compressor count becomes 300. If a second zram swap device holds 819200 bytes, the sum is 2048000 bytes and the count is 500.

Now take a host whose only swap area is "/dev/sda2 partition 2097148 0 -2". The type matches, but the name sda2 does not, so the device list is empty and the sum is 0. The compressor count is then just what parse_meminfo_pages returned, as it is today. Zswap and zram can also be active together, and adding the two is still right, because each pool has its own memory.

The bytes are summed over the devices before the single division by the page size. That division is safe, because page_size_bytes returns either a positive sysconf value or 4096. I read the page size once at the top of vm_page_counts, so both conversions use the same value. The zram figures are taken slightly later than the meminfo text, but a small skew between samples of moving counters does no harm.

The helper read_proc_file now has to open a path under /sys that is built at run time, so its name and its const char* parameter no longer fit. I rename it to read_kernel_file, let it take a std::string, and adjust its callers, among them processor_ticks and swap_usage, which otherwise do the same as before. The messages "cannot open" and "cannot read" keep their wording. The reason for reading to the end also holds for /sys, where a file reports a whole page as its size whatever it contains. The extra cost per sample is one small read of /proc/swaps, plus one read for each zram swap device.

For tests, the existing check that vm_page_counts succeeds on the running host matters most, because it has to hold with and without zram and in a container. The parse_meminfo_pages cases should pass unchanged, which pins down that the parser still reports zswap alone. On a machine with zram swap, a test could compare the compressor count with mm_stat, although the pool may change between the two reads. Exact cases for the new text functions, such as the 300-page example, a swap file named zram0 and a two-column mm_stat, would need those functions declared in the header, and I leave that out here.

@@ -1,10 +1,11 @@
 /*
  * Reads processor, memory, swap and load figures of a Linux host. The class at the centre fetches
- * the text of /proc files or asks libc, and hands the text to parse functions that touch no system
- * state and so also work on any text given to them. Those split it into lines and fields as views,
- * without copying, and turn the fields into numbers. Text that does not fit is an invalid_input
- * error, while a figure libc cannot give is unsupported, except for the page size, which has a
- * default.
+ * the text of /proc and /sys files or asks libc, and hands the text to parse functions that touch
+ * no system state and so also work on any text given to them. Those split it into lines and fields
+ * as views, without copying, and turn the fields into numbers. Text that does not fit is an
+ * invalid_input error, while a figure libc cannot give is unsupported, except for the page size,
+ * which has a default. The memory of zram swap devices is an extra that many hosts do not have, so
+ * it counts as 0 where the kernel's files about it cannot be read.
  */
 #include "platform/host_stats.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // /proc/stat grows with the processor count; this is far beyond any real host.
-constexpr std::size_t kProcFileMaxBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKernelFileMaxBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kMeminfoUnitBytes = 1024;  // every figure there is in kB
 
-Result<std::string> read_proc_file(const char* path) {
+// For the files the kernel makes up on the spot, under /proc and /sys.
+Result<std::string> read_kernel_file(const std::string& path) {
   auto file = open_read_only(path);
-  if (!file.ok()) return std::move(file).error().context(std::string("cannot open ") + path);
-  // Read up to the end or the limit rather than by size, because /proc files report a size of 0.
-  return read_up_to(file->get(), kProcFileMaxBytes).context_with([&] { return std::string("cannot read ") + path; });
+  if (!file.ok()) return std::move(file).error().context("cannot open " + path);
+  // Read up to the end or the limit rather than by size, because /proc files report a size of 0 and
+  // /sys files a whole page, whatever they hold.
+  return read_up_to(file->get(), kKernelFileMaxBytes).context_with([&] { return "cannot read " + path; });
 }
 
 // The fields are views into `line`, so its text must outlive them. A run of blanks counts as one
@@ -105,6 +108,66 @@
   return found == figures.end() ? 0 : found->second;
 }
 
+// zram devices are named "zram" and a number, as in "zram0"; anything after the number makes it
+// another name.
+bool is_zram_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "zram";
+  std::uint32_t number = 0;
+  return name.starts_with(kPrefix) && parse_number(name.substr(kPrefix.size()), number);
+}
+
+// Picks the zram devices out of the text of /proc/swaps, where a line looks like
+// "/dev/zram0  partition  8388604  0  100". The names are views into `text`.
+std::vector<std::string_view> zram_swap_devices(std::string_view text) {
+  std::vector<std::string_view> devices;
+  for (const auto line : lines_of(text)) {
+    const auto fields = fields_of(line);
+    // Passes over the heading, and swap files too: their type is "file", so one that happens to be
+    // called zram0 is not taken for a device.
+    if (fields.size() < 2 || fields[1] != "partition") continue;
+    // Only the last path component counts, since the path may look different inside a container.
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    const auto name = fields[0].substr(fields[0].rfind('/') + 1);
+    if (is_zram_name(name)) devices.push_back(name);
+  }
+  return devices;
+}
+
+// The memory one zram device takes, from the text of its mm_stat file. The columns start with
+// orig_data_size compr_data_size mem_used_total, all in bytes. The third is wanted, because it
+// includes what the allocator needs on top of the compressed data:
+// "4096000 1024000 1228800 0 1228800 12 0 0" gives 1228800.
+Result<std::uint64_t> zram_pool_bytes(std::string_view text) {
+  constexpr std::size_t kMemUsedTotalColumn = 2;
+  const auto lines = lines_of(text);
+  const auto line = lines.empty() ? std::string_view() : lines.front();
+  const auto fields = fields_of(line);
+  std::uint64_t bytes = 0;
+  if (fields.size() <= kMemUsedTotalColumn || !parse_number(fields[kMemUsedTotalColumn], bytes)) {
+    return Error("malformed mm_stat line: " + std::string(line), ErrorKind::invalid_input);
+  }
+  return bytes;
+}
+
+// The memory all zram devices in use as swap take together. A zram device that carries a file
+// system is a RAM disk rather than compressed swap and is left out.
+Result<std::uint64_t> zram_swap_bytes() {
+  std::uint64_t total = 0;
+  // Missing on a kernel without swap support.
+  const auto swaps = read_kernel_file("/proc/swaps");
+  if (!swaps.ok()) return total;
+  for (const auto device : zram_swap_devices(*swaps)) {
+    const std::string name(device);
+    // The file can be missing on an old kernel or in a sandbox, and the device can vanish between
+    // the two reads. None of that should cost the caller the other memory figures.
+    const auto mm_stat = read_kernel_file("/sys/block/" + name + "/mm_stat");
+    if (!mm_stat.ok()) continue;
+    total += ZUVO_TRY(
+        zram_pool_bytes(*mm_stat).context_with([&] { return "cannot tell the memory use of " + name; }));
+  }
+  return total;
+}
+
 class LinuxHostStats final : public HostStats {
  public:
   std::uint64_t page_size_bytes() override {
@@ -113,16 +176,24 @@
   }
 
   Result<std::vector<ProcessorTicks>> processor_ticks() override {
-    return parse_proc_stat(ZUVO_TRY(read_proc_file("/proc/stat")));
-  }
-
+    return parse_proc_stat(ZUVO_TRY(read_kernel_file("/proc/stat")));
+  }
+
+  // /proc/meminfo lists zswap's pool but not those of zram devices, so the latter are added to the
+  // compressor count here.
   Result<VmPageCounts> vm_page_counts() override {
-    return parse_meminfo_pages(ZUVO_TRY(read_proc_file("/proc/meminfo")), page_size_bytes());
+    const std::uint64_t page_size = page_size_bytes();
+    const std::string meminfo = ZUVO_TRY(read_kernel_file("/proc/meminfo"));
+    VmPageCounts counts = ZUVO_TRY(parse_meminfo_pages(meminfo, page_size));
+    // Summed over the devices in bytes and divided once; page_size is never 0.
+    const std::uint64_t zram_bytes = ZUVO_TRY(zram_swap_bytes());
+    counts.compressor += zram_bytes / page_size;
+    return counts;
   }
 
   // Reads the file again rather than sharing the text with vm_page_counts, so the two results come
   // from different moments.
-  Result<SwapUsage> swap_usage() override { return parse_meminfo_swap(ZUVO_TRY(read_proc_file("/proc/meminfo"))); }
+  Result<SwapUsage> swap_usage() override { return parse_meminfo_swap(ZUVO_TRY(read_kernel_file("/proc/meminfo"))); }
 
   Result<std::uint64_t> memory_size_bytes() override {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -194,7 +265,9 @@
   const auto pages = [&](std::uint64_t bytes) { return bytes / page_size_bytes; };
   // macOS terms: wired is memory the kernel cannot give back (locked pages and
   // its own unreclaimable structures); purgeable is what it drops on demand
-  // (reclaimable slab); the compressor is zswap's pool; Linux has no speculative pages.
+  // (reclaimable slab); the compressor is zswap's pool, the only one this text
+  // lists (LinuxHostStats adds the pools of zram swap devices); Linux has no
+  // speculative pages.
   VmPageCounts counts;
   counts.free = pages(ZUVO_TRY(required_figure(figures, "MemFree")));
   counts.active = pages(ZUVO_TRY(required_figure(figures, "Active")));
